The save-name fuzz target works out its expected save name by looking for header.bin through the whole file. Container.h says that `ReadSaveName` returns an empty name unless header.bin lies within the first `SaveNameScanLimit` bytes. A file whose first header.bin lies beyond that limit can therefore abort the target although the program is right, and short inputs cannot reach the limit. The expectation should follow the documented limit, ordinary short inputs should be able to exercise it, and the `FindMember` overload that takes a limit should be checked at that same limit.

`ExpectedSaveName` calls `ExpectedMember(file, "header.bin")`, and the loop in `ExpectedMember` runs while `at < file.size()`. The target therefore expects a name wherever header.bin lies. Container.h promises something narrower: the name is empty when there is no header.bin within the first `SaveNameScanLimit` bytes, which is 4 << 20, or 4194304. Above that size the model and the documented behaviour disagree, and `Check` would abort on correct code.

Take a file of 4194304 bytes of 0xff, followed by a unit holding "header.bin" padded with zeros and then four zero bytes. The member's offset is 0, so the present `ExpectedSaveName` reads position 288 and returns 32 bytes of 0xff. `ReadSaveName` should return an empty string, because the name unit starts at 4194304 and so lies outside the limit. The present comparison calls that a failure. With the limit in the model, the loop stops before that unit and the expected name is empty too.

The correction belongs in `ExpectedMember`, as a limit on where a name unit may start. It defaults to `UINT64_MAX`, so the expectation for the two unlimited `FindMember` calls remains a search of the whole file. I could instead hand `ExpectedSaveName` a span cut at `SaveNameScanLimit`, but that would be wrong. The header's offset may point past the limit, and Container.h requires the name bytes only to lie before the end of the file. The lookup has to be limited while the name is still read from the full span.

One entry is not settled by Container.h. If the name unit is the last one before the limit, its offset unit starts exactly at the limit, and "looking no further than limit bytes" does not clearly say whether that offset still counts. I don't want the target to invent a rule there. Computing the expectation twice, once with `SaveNameScanLimit` and once with a limit one unit lower, gives different answers only when that particular unit is the first match. Accepting either result therefore leaves every other position strict: an earlier match gives the same answer twice, and a later match gives nothing twice.

A corrected model is of little use if the fuzzer hardly ever builds a file that long. An input carrying 4 MiB of filler would be awkward to mutate, so the target should supply the filler itself. The first byte is used only modulo 4, which leaves its quotient free. When that quotient is 63, I put `SaveNameScanLimit` filler bytes in front of the content. The values 252 to 255 cover all four member choices, no extra input byte is consumed, and inputs with any other first byte keep their present meaning. Only 4 of 256 values select the long file, which matters because scanning it costs far more than scanning a short one.

The filler has to be nonzero. A unit that starts with a zero names the empty member, which the target also looks up, so zero filler would match at position 0. A unit of 0xff bytes contains no zero and names nothing. The filler's length is also a whole number of 16-byte units, so the content keeps its alignment.

Consider first byte 253, second byte 0, and then the same 20 bytes of entry. Today the mounted file is 20 bytes long, `FindMember` is expected to return 0, and the name is empty because 288 is past the end. With the filler the file is 4194324 bytes long. The unlimited `FindMember` must still return 0, the limited one must return nothing, and the save name must be empty. This input has teeth: an implementation that ignored the limit would read 32 bytes of 0xff at position 288 and fail the check.

The limited `FindMember` overload follows the same rule, so I check it at the same limit with the chosen member name. Both forms of `ReadSaveName` go through one comparison that takes an optional. A path that fails to open still fails the check, since an empty optional equals neither string. The expectations have to be computed from the mounted bytes rather than from `content`, because the two now differ when the filler is present.

@@ -2,8 +2,9 @@
 // (mounted in memory): besides what the sanitizers report, both must agree with a plain
 // in-memory reading of the container rules in Container.h, whatever the read buffer's size.
 //
-// Input: a byte choosing the member name, a byte choosing the lookup buffer, for a fuzzed
-// name its length and bytes, then the file.
+// Input: a byte choosing the member name and whether the file is pushed back past the save
+// name's scan limit, a byte choosing the lookup buffer, for a fuzzed name its length and
+// bytes, then the file.
 
 #include "model/Container.h"
 #include "model/File.h"
@@ -35,10 +36,11 @@
 // Where the file is mounted: no file is written or read on disk.
 const std::filesystem::path FilePath = "/velkar-fuzz/save.dod";
 
-// Container.h's rules, read straight off the bytes.
-std::optional<std::uint32_t> ExpectedMember(std::span<const std::uint8_t> file, std::string_view name)
+// Container.h's rules, read straight off the bytes, for name units that start before limit.
+std::optional<std::uint32_t> ExpectedMember(std::span<const std::uint8_t> file, std::string_view name,
+                                            std::uint64_t limit = UINT64_MAX)
 {
-    for (std::size_t at = 0; at < file.size(); at += ContainerUnitSize) {
+    for (std::size_t at = 0; at < file.size() && at < limit; at += ContainerUnitSize) {
         const auto unit = file.subspan(at, std::min<std::size_t>(ContainerUnitSize, file.size() - at));
         const auto zero = std::find(unit.begin(), unit.end(), 0);
         if (zero == unit.end())
@@ -55,9 +57,15 @@
     return std::nullopt;
 }
 
-std::string ExpectedSaveName(std::span<const std::uint8_t> file)
+// When the last name unit before the scan limit matches, its offset lies just past the limit,
+// and Container.h does not say whether it still counts. Expectations for both limits differ
+// for that entry alone, so either one is accepted.
+constexpr std::uint64_t WholeEntryLimit = SaveNameScanLimit - ContainerUnitSize;
+
+// The limit is for finding header.bin only: the name itself may lie anywhere in the file.
+std::string ExpectedSaveName(std::span<const std::uint8_t> file, std::uint64_t limit)
 {
-    const auto header = ExpectedMember(file, "header.bin");
+    const auto header = ExpectedMember(file, "header.bin", limit);
     if (!header)
         return {};
     const std::uint64_t at = std::uint64_t{*header} + SaveNameOffset;
@@ -88,7 +96,10 @@
 {
     ByteReader in({data, size}, ByteReader::AtEnd::Zeros);
     std::string name;
-    switch (in.Byte() % 4) {
+    const std::uint8_t choice = in.Byte();
+    // Rarely, as scanning so long a file is slow; 252 to 255 leave every name possible.
+    const bool pushedBack = choice / 4 == 63;
+    switch (choice % 4) {
     case 0:
         name = "party.bin";
         break;
@@ -109,9 +120,12 @@
         File::Mount(FilePath, mounted);
         return mounted;
     }();
-    bytes->assign(content.begin(), content.end());
+    // The filler holds no zero, so none of its units names a member, not even the empty one.
+    bytes->assign(pushedBack ? static_cast<std::size_t>(SaveNameScanLimit) : 0, 0xff);
+    bytes->insert(bytes->end(), content.begin(), content.end());
+    const std::span<const std::uint8_t> mountedFile = *bytes;
 
-    const auto expected = ExpectedMember(content, name);
+    const auto expected = ExpectedMember(mountedFile, name);
     File file;
     file.Open(FilePath, File::Share::ReadWrite);
     if (BufferSizes[bufferPick] == 0) {
@@ -129,9 +143,18 @@
         Check(refused || found == expected, "FindMember with a buffer");
     }
 
-    const std::string saveName = ExpectedSaveName(content);
-    Check(ReadSaveName(file) == saveName, "ReadSaveName");
+    const auto limited = FindMember(file, name, SaveNameScanLimit);
+    Check(limited == ExpectedMember(mountedFile, name, SaveNameScanLimit)
+              || limited == ExpectedMember(mountedFile, name, WholeEntryLimit),
+          "FindMember with a limit");
+
+    const std::string saveName = ExpectedSaveName(mountedFile, SaveNameScanLimit);
+    const std::string wholeEntrySaveName = ExpectedSaveName(mountedFile, WholeEntryLimit);
+    const auto isExpected = [&](const std::optional<std::string>& found) {
+        return found == saveName || found == wholeEntrySaveName;
+    };
+    Check(isExpected(ReadSaveName(file)), "ReadSaveName");
     file.Close();
-    Check(ReadSaveName(FilePath) == saveName, "ReadSaveName by path");
+    Check(isExpected(ReadSaveName(FilePath)), "ReadSaveName by path");
     return 0;
 }
